Several looped cases in the weather menu tests can pass when the program is wrong, or fail without saying which case broke. The overwriting download replaces weather equal to what it fetches, the 404 check never says which kind of failure it belongs to, and joined source names hide which day is missing. The 366-day listing is tried on a common year but not on a leap year. We want each download menu entry tested in both unit systems, these checks tied to their case, and the leap year covered, so that a failure means something.

The test that shows the last day of a download makes two passes through one loop: first mnu_AppendWeather in English units, then mnu_OverwriteWeather in metric. Both run in one fixture with the same text served for days 1 to 195. The second pass therefore overwrites a weather file that the first pass has just filled from that same text.

This makes the second pass weak. Suppose overwriting fetched the text, reported success and then left the stored days as they were. The panels would still show what the append had written, 160.704 km of wind and 597.25 langleys. In metric these give 6.7 and 25.0, which is exactly the expected "30.0 12.0 80.0 30.0 6.7 25.0 ". The status bar and download window checks would still guard the wording, but no check would notice that the weather had not been replaced.

The remedy is to have different weather in the file before overwriting. AWeatherYear already provides it: its default day has 173 km of wind and 600 langleys, with the same temperatures and humidities as the served text. If those days survived an overwrite, metric would show 7.2 and 25.1, and English units 4.5 and 600.0. The expected values are 6.7 and 25.0, or 4.2 and 597.3, so a replacement that does not happen now fails in either system of units.

The same loop also ties each menu entry to one system of units. Appending is only seen in English and overwriting only in metric, although the two choices have nothing to do with each other. I want all four pairs, and I want each pair to start from its own data directory, because an append that follows another download would find the year already full. A value-parameterised test fits this well: testing::Combine gives the pairs, and the fixture is built anew for each one.

Adding more rows to the existing loop would be shorter, but then every row would inherit the file of the row before it, and the appending rows would need the file removed first. With the parameterised form, the only setup that depends on the menu entry is storing the year for mnu_OverwriteWeather. An append starts without a stored year, as the first pass does today, so the expected range from 01-01-03 to 07-14-03 still holds.

The parameter is a tuple of a string and a bool. I choose a string rather than a small struct because googletest prints strings and bools readably, whereas it prints an unknown struct as bytes. The name generator joins the menu name with _English or _Metric, which gives valid test names, since underscores are accepted there. Its lambda parameter is called test, because the instantiating macro probably has a parameter named info that a second info would shadow. The file needs the tuple and string headers for this.

The loop over diskRefuses has a different fault. It compares whether the first message starts with the 404 text with whether User.Failures is empty, but it never compares either with diskRefuses. If the pass with the blocked file somehow ended in a 404 and recorded no failure, both sides would be true and the check would pass. That is the wrong outcome for that pass.

I compare each of the two facts with !diskRefuses instead. In the pass without a served text, the fetch gets a 404, so the message starts with it and no failure is recorded. In the other pass the page exists with status 200, so no 404 can come first, and the present check already implies that a failure is then recorded. The new expectations therefore follow from the old one together with how the two passes are set up.

This loop can stay a loop. Each pass begins with mnu_default, which puts default weather back, and clears User.Told before the download, so little of the first pass matters to the second. What it lacks is a way to tell the passes apart in a failure report, and a SCOPED_TRACE at its head supplies that. I also split the combined check of the hidden label and the missing kesta.03, because one EXPECT_FALSE over an or does not say which half was true.

The loop over station positions already appends row.Position to two of its checks, but not to those of State.WeatherLastJulian and Form.ComboKESTA.Visible. Several rows are refused with the same off-line message, so a failure in either of those two checks does not identify the row. The passes depend on each other on purpose, since a refused pick keeps the previous station, so the loop must stay in order. Adding the position to the two checks is enough.

The test of a failing second year joins three sources into one string and expects "kestakesta". If day 364 of 2002 were lost and day 1 of 2003 wrongly filled, the parts would be an empty string, "kesta" and "kesta", which join to the same text. Today's check accepts that. Three separate checks expect "kesta" for days 364 and 365 and an empty source for day 1 of 2003, so the same fault fails on two of them and shows which days are wrong.

The check of frmKESTA there has the same problem in a smaller form: it joins being loaded and having Option[2] chosen into one condition. I separate the two, and a trace says whether the 2003 text was missing or belonged to station 8. The stored 2002 year is put back through day 363 in each pass, so I see no need to turn this loop into a parameterised test as well.

In the viewer, a year of 366 records stored as 2001 must be listed only through 12-31-01. That alone does not show that the limit is the length of the year: a viewer that always stopped after 365 days would pass. The same bytes stored as weather06.00 have to be listed through 12-31-00, whereas such a viewer would end at 12-30-00. Together the two captions pin the limit to the calendar. I give them a test of their own, since the refusal of years without a file is another subject, and its loop keeps its six inputs.

None of this needs the program to change. The least certain point is the append in metric units, which the present test does not try. It combines a menu path and a set of expected numbers that the present test covers separately, and the unit setting should only affect how the panels are written. The overwriting cases meet a year of 195 measured days, just as the second pass does now, and User.OtherAnswer stays true, so any question about them is answered the same way.

@@ -5,9 +5,13 @@
  * network text, User.Answers and User.OtherAnswer answer questions, and User.WhenShown handlers
  * click through a form when it appears. The Chooser fixture uses such handlers to pass through
  * frmKESTA and the weather screen during a weather check. The Viewer fixture stores a three-day
- * year and opens the viewer before each test.
+ * year and opens the viewer before each test. The WeatherMenuDownload fixture runs its test once
+ * for each pair of a download menu entry and a system of units.
  */
 #include "weather/forms/weather_menu.h"
+
+#include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -28,35 +32,46 @@
     frmWeather& Form = The<frmWeather>();
 };
 
-// Downloads days 1 to 195 once by appending in English and once by overwriting in metric. Both
-// report the same range on the status bar.
-TEST_F(WeatherMenu, ShowsTheLastDayOfADownloadInTheUsersUnits) {
+// One download: the menu entry that starts it, and whether the user has English units.
+struct WeatherMenuDownload : WeatherMenu, testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+// Downloads days 1 to 195 and looks at the last of them. Each menu entry reports the same range on
+// the status bar.
+TEST_P(WeatherMenuDownload, ShowsTheLastDayInTheUsersUnits) {
+    const auto& [menu, isEnglish] = GetParam();
+    // Weather to overwrite, with another wind and radiation than the network's: 173 km and 600
+    // langleys would show as 4.5 mph and 600.0, or 7.2 km/h and 25.1 MJ.
+    if (menu == "mnu_OverwriteWeather") AWeatherYear("06", 2003).Through(195).Store();
     Serve("03", NetworkDays(1, 195));
     User.OtherAnswer = true;
-    // Runs every time frmDownload appears, so both passes check the address and the result before
-    // OK.
+    // Checks the address and the result before OK.
     User.WhenShown(FormName::frmDownload, [] {
         const frmDownload& form = The<frmDownload>();
         EXPECT_EQ(form.txtURL.Text, "http://kesta.example/kesta/data/0603rd.txt");
         EXPECT_EQ(form.lblResult.Caption, "Download Succeeded");
         At(FormName::frmDownload).Click("cmd_OK");
     });
-    for (const auto& [menu, isEnglish] : {std::pair{"mnu_AppendWeather", true}, {"mnu_OverwriteWeather", false}}) {
-        State.EnglishUnits = isEnglish;
-        Show(FormName::frmWeather);
-        At(FormName::frmWeather).Click(menu);
-        EXPECT_EQ(Form.StatusBar1.Panels[0], "Weather file updated from KESTA between 01-01-03 and 07-14-03");
-        // 2 m/s is 2 * 86.4 * 0.93 = 160.704 km, and 25 MJ are 597.25 langleys.
-        std::string values;  // the six that no default weather goes into
-        for (const std::size_t row : {0U, 1U, 2U, 3U, 4U, 6U}) values += Form.lbl_az[row].Caption + " ";
-        // Wind: 160.704 km / 24 = 6.7 km/h, and 160.704 * 0.6214 / 24 = 4.16, shown as 4.2 mph.
-        // Radiation: 597.25 langleys, shown as 597.3, or 25.0 MJ.
-        EXPECT_EQ(values, isEnglish ? "86.0 53.6 80.0 30.0 4.2 597.3 " : "30.0 12.0 80.0 30.0 6.7 25.0 ");
-        At(FormName::frmWeather).Close();
-    }
-    // Neither download tells the user anything.
+    State.EnglishUnits = isEnglish;
+    Show(FormName::frmWeather);
+    At(FormName::frmWeather).Click(menu);
+    EXPECT_EQ(Form.StatusBar1.Panels[0], "Weather file updated from KESTA between 01-01-03 and 07-14-03");
+    // 2 m/s is 2 * 86.4 * 0.93 = 160.704 km, and 25 MJ are 597.25 langleys.
+    std::string values;  // the six that no default weather goes into
+    for (const std::size_t row : {0U, 1U, 2U, 3U, 4U, 6U}) values += Form.lbl_az[row].Caption + " ";
+    // Wind: 160.704 km / 24 = 6.7 km/h, and 160.704 * 0.6214 / 24 = 4.16, shown as 4.2 mph.
+    // Radiation: 597.25 langleys, shown as 597.3, or 25.0 MJ.
+    EXPECT_EQ(values, isEnglish ? "86.0 53.6 80.0 30.0 4.2 597.3 " : "30.0 12.0 80.0 30.0 6.7 25.0 ");
+    At(FormName::frmWeather).Close();
+    // The download tells the user nothing.
     EXPECT_TRUE(User.Told.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachMenuEntry, WeatherMenuDownload,
+                         testing::Combine(testing::Values("mnu_AppendWeather", "mnu_OverwriteWeather"),
+                                          testing::Bool()),
+                         [](const auto& test) {
+                             return std::get<0>(test.param) + (std::get<1>(test.param) ? "_English" : "_Metric");
+                         });
 
 // Both passes start from default weather. The first has no served text, so the fetch gets a 404.
 // The second has a text but a directory with the download's file name in the data directory.
@@ -64,6 +79,7 @@
 TEST_F(WeatherMenu, ADownloadThatEndsBadlySavesNothing) {
     Show(FormName::frmWeather);
     for (const bool diskRefuses : {false, true}) {
+        SCOPED_TRACE(diskRefuses ? "the disk refuses the text" : "the network has no text");
         At(FormName::frmWeather).Click("mnu_default");
         EXPECT_TRUE(Form.lbl_az[0].Visible);
         EXPECT_EQ(Form.StatusBar1.Panels[0], "Weather files updated with DEFAULT Data between 01-01-03 and 07-14-03");
@@ -73,13 +89,15 @@
         User.WhenShown(FormName::frmDownload, [] { At(FormName::frmDownload).Click("cmd_OK"); });
         At(FormName::frmWeather).Click("mnu_OverwriteWeather");
         EXPECT_EQ(User.LastSaid(), "DOWNLOAD FAILED: No weather data was saved, try loading default data");
-        // The 404 text comes first exactly when User.Failures is empty, so the disk pass must
+        // Without a served text the 404 comes first and no failure is recorded. The disk pass must
         // record a failure and open with something else.
         EXPECT_EQ(User.Told.front().Text.starts_with("404: Not Found\n\nkesta.example didn't give the file "
                                                      "/kesta/data/0603rd.txt.\nLook whether"),
-                  User.Failures.empty());
+                  !diskRefuses);
+        EXPECT_EQ(User.Failures.empty(), !diskRefuses);
         // After a failed download the results label is hidden and no kesta.03 text is left behind.
-        EXPECT_FALSE(Form.lbl_az[0].Visible || Directory.Has("kesta.03"));
+        EXPECT_FALSE(Form.lbl_az[0].Visible);
+        EXPECT_FALSE(Directory.Has("kesta.03"));
         EXPECT_EQ(SourceOf(195), "default");
     }
 }
@@ -131,8 +149,8 @@
         const bool taken = row.Said.empty();
         EXPECT_EQ(User.LastSaid(), row.Said) << row.Position;
         EXPECT_EQ(State.StationCode, row.Code) << row.Position;
-        EXPECT_EQ(State.WeatherLastJulian, taken ? 0 : Yesterday);
-        EXPECT_EQ(Form.ComboKESTA.Visible, !taken);
+        EXPECT_EQ(State.WeatherLastJulian, taken ? 0 : Yesterday) << row.Position;
+        EXPECT_EQ(Form.ComboKESTA.Visible, !taken) << row.Position;
     }
     EXPECT_EQ(State.WeatherCoeff, WeatherCoefficientsOf("SORA VALLEY"));  // runs and checks take another for 01
     // With the keyboard on Cmd_Exit, the wheel does not move the list.
@@ -242,12 +260,16 @@
     Serve("02", ANetworkLine(364).Year("2002") + ANetworkLine(365).Year("2002"));
     User.OtherAnswer = true;
     for (const bool foreignText : {false, true}) {
+        SCOPED_TRACE(foreignText ? "the 2003 text is of station 8" : "there is no 2003 text");
         if (foreignText) Serve("03", ANetworkLine(1).Station("8"));
         AWeatherYear("06", 2002).Through(363).Store();
         EXPECT_EQ(AskForWeatherSource({JulianFromDate(12, 30, 2002), Yesterday}), WeatherChoice::Failed);
-        EXPECT_TRUE(IsLoaded(FormName::frmKESTA) && The<frmKESTA>().Option[2].Chosen);
-        // Day 1 of 2003 has no source text, so the three sources read "kestakesta".
-        EXPECT_EQ(SourceOf(364, 2002) + SourceOf(365, 2002) + SourceOf(1), "kestakesta");
+        EXPECT_TRUE(IsLoaded(FormName::frmKESTA));
+        EXPECT_TRUE(The<frmKESTA>().Option[2].Chosen);
+        // Each day by itself: joined, the sources wouldn't say which day is without one.
+        EXPECT_EQ(SourceOf(364, 2002), "kesta");
+        EXPECT_EQ(SourceOf(365, 2002), "kesta");
+        EXPECT_EQ(SourceOf(1), "");
         Unload(FormName::frmKESTA);
     }
 }
@@ -325,13 +347,21 @@
 }
 
 // Years with no file, or that are not whole numbers, get the same message.
-TEST_F(Viewer, RefusesAYearWithoutAFileAndListsNoDayTooMany) {
+TEST_F(Viewer, RefusesAYearWithoutAFile) {
     for (const char* year : {"2002", "abc", "20.5", "-3", "1903", "2103"}) {
         At(FormName::frmViewWeather).Type("txtYear", year).Click("cmdOK");
         EXPECT_EQ(User.LastSaid(), std::string("Bad Year: No weather data found for ") + year + " at Station: 06");
     }
-    // A leap year's 366 days stored as 2001 are listed only through 12-31-01.
-    Directory.Put("weather06.01", AWeatherYear("06", 2000).Bytes());  // 366 days in a year of 365
+}
+
+// The same 366 days stored for a leap year and for a common one: the length of the year, not that
+// of the file, says where the list ends.
+TEST_F(Viewer, ListsAYearThroughItsOwnLastDay) {
+    const std::string days = AWeatherYear("06", 2000).Bytes();
+    Directory.Put("weather06.00", days);
+    Directory.Put("weather06.01", days);  // 366 days in a year of 365
+    At(FormName::frmViewWeather).Type("txtYear", "2000").Click("cmdOK");
+    EXPECT_EQ(Form.lbldates.Caption, "Weather data from 01-01-2000 to 12-31-00");
     At(FormName::frmViewWeather).Type("txtYear", "2001").Click("cmdOK");
     EXPECT_EQ(Form.lbldates.Caption, "Weather data from 01-01-2001 to 12-31-01");
 }
